The ray grid traversal tests mostly confirm which cells are visited and where they are entered. They say little about where a cell is left, although callers read that distance from the smallest tMax. Rays entering from outside along an axis are checked in their first cell only, and the offset grid is crossed only towards positive x. Please make the walks in these tests verify that the cells form an unbroken path along the ray up to the point where it leaves the grid. Also cover travel towards negative x in the offset grid, and an oblique ray through non-cubic cells in both directions.

RayGridTraversal has a simple contract. While insideGrid holds, the current cell is entered at enterDistance and left at the smallest tMax, and advance() moves to the next cell. A caller that intersects the contents of a cell probably uses both distances, because a hit beyond the smallest tMax belongs to a later cell. The tests should therefore pin down both ends of each stretch.

The row test shows the imbalance. For each cell it compares index, enterDistance and enterAxis, but it has no expectation for the finite tMax.x. A wrong tMax.x would show up one step later as a wrong enterDistance, except in the last cell, where nothing follows inside the grid. For a ray from x = 0.5, the correct leaving distances are 0.5, 1.5 and 2.5. The third one has no check in that loop, so I state all three directly, together with a tDelta.x of 1.

The table of outside entries has a larger gap. Each row constructs a walk, checks insideCell, index, enterAxis and enterDistance, and then drops the walk without calling advance(). Take the row that starts at x = 5 and moves towards negative x. Today the test confirms that the first cell is (2, 0, 0), entered after 2. It would still pass if tMax were measured from the entry point instead of from the ray's origin, even though the next enterDistance would then be wrong.

With the whole walk checked, that same row must visit three cells and leave the last one after 5, because the ray starts at x = 5 and leaves through x = 0. If tMax were measured from the entry point, the first leaving distance would be 1 instead of 3, and the check would fail at once. This is the kind of mistake I want these tests to catch.

I could write out expected tables of entry and leaving distances for every ray. That is clear for a single row, but it repeats the same arithmetic in each test and grows quickly for oblique rays. A shared helper suits this better, because the properties of a correct walk are the same for every grid. followToTheEnd takes the ray, a walk, the number of cells expected and the distance at which the ray should leave the grid.

In each cell the helper takes the midpoint between enterDistance and the smallest tMax, and finds the point on the ray at that distance. This point must lie within the cell's bounds, computed from index, cellSize, the grid origin and the index offset. The midpoint is a better choice than either end, because, except where the ray starts inside a cell, both ends lie on cell faces, where neighbouring cells share the coordinate.

The helper also links neighbouring cells. After advance(), the new index must differ from the old one by exactly step on enterAxis, and the new enterDistance must match the previous leaving distance. I make these two comparisons only when another cell is expected. I do not want to fix what index and enterDistance hold once the walk is outside the grid. At that point the helper requires insideGrid to be false and compares the last leaving distance with the hand-computed one.

The loop is bounded by the expected number of cells and does not run until insideGrid becomes false. An advance() that never leaves the grid therefore gives a failed check and cannot hang the test program. The opposite mistake, leaving too early, trips the ASSERT_TRUE at the top of the next iteration. Since a failure is reported from a line inside the helper, a SCOPED_TRACE adds the ray's origin, so the reader can tell which walk is wrong.

The walk is passed by value, so following a copy leaves the test's own object in its first cell. The diagonal and the tie can then still be stepped by hand afterwards with their present expectations. I pass the ray separately because the walk's stored ray is part of what is under test. The exception is the offset grid, where the line just above already confirms that the stored origin is the one passed in.

Tolerance needs some care. The outside entries already compare enterDistance within 1e-3, so the helper uses the same value for distances and for positions. Exact comparison would be wrong for normalised diagonals, whose components are rounded. The cells involved are at least one unit wide, so 1e-3 is far too small to hide a wrong cell or a wrong boundary.

The tie is the awkward case for a midpoint check. From the centre of cell (0, 0) the ray reaches the x and y boundaries together, so cell (0, 1, 0) is entered and left at the same distance. Its midpoint is the corner itself, which still lies within the cell's bounds given the tolerance. The ray visits five cells in the three by three grid and leaves at the corner (3, 3), after 2.5 times the square root of 2. The existing assertions on which axis steps first stay as they are.

The offset grid is crossed only towards positive x at present, with exitIndex.x equal to 104. For a ray moving the other way, the first index outside is one below the offset, which is 99. I start that ray at x = 21 and y = 23, so it meets the face x = 18 after 3 in cell (103, 201, 0) and leaves through x = 10 after 11. This checks the offset, the cell width of 2 and the negative step together.

Rays that move along one axis, or equally along two, can miss a mix-up between the axes' cell sizes. The oblique test uses cells of 1 by 2 by 1.5 units and the direction (2, -1, 2), whose length is exactly 3. The expected tDelta values are therefore 1.5, 6 and 2.25. From (0.25, 5, 0.5) the ray crosses x = 1, z = 1.5, x = 2 and y = 4, and leaves through z = 3 after 3.75, having visited five cells.

The opposite ray gives an independent check on the same path. It starts at (4.25, 3, 4.5), outside the grid on both x and z, enters through z = 3 after 2.25 and leaves through x = 0 after 6.375. It must visit the same five cells in reverse order, so one table of cells serves both directions. No two boundaries coincide along this line, so the expected order does not depend on the tie rule. The expectations come from the documented contract and the geometry of the rays, so a correct traversal should pass them as it stands.

@@ -1,4 +1,4 @@
-// RayGridTraversal: the cells visited, entry distances and axes, entry from outside and misses.
+// RayGridTraversal: the cells visited, entry and leaving distances, axes, entry from outside and misses.
 #include <Tarrow/math/RayGridTraversal.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,41 @@
 #include <limits>
 
 using namespace Tarrow;
+
+namespace {
+
+// Follows a copy of the walk from its current cell until it leaves the grid. In each cell the ray's
+// point halfway between enterDistance and the smallest tMax must lie in that cell. The next cell
+// must be one step away along enterAxis and be entered where this one is left. The walk must visit
+// expectedCells cells and leave the last of them at expectedEnd.
+void followToTheEnd(const Ray& ray, RayGridTraversal walk, int expectedCells, float expectedEnd,
+                    const Vector3& gridOrigin = Vector3::zero(), const Vector3int32& indexOffset = Vector3int32()) {
+    SCOPED_TRACE(testing::Message() << "ray from " << ray.origin().x << "," << ray.origin().y << ","
+                                    << ray.origin().z);
+    const float tolerance = 1e-3f;
+    float leaveDistance = 0.0f;
+    for (int cell = 0; cell < expectedCells; ++cell) {
+        ASSERT_TRUE(walk.insideGrid) << cell;
+        leaveDistance = walk.tMax.min();
+        const Vector3 middle = ray.pointAt((walk.enterDistance + leaveDistance) * 0.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = gridOrigin[axis] + float(walk.index[axis] - indexOffset[axis]) * walk.cellSize[axis];
+            EXPECT_GE(middle[axis], low - tolerance) << cell << ", axis " << axis;
+            EXPECT_LE(middle[axis], low + walk.cellSize[axis] + tolerance) << cell << ", axis " << axis;
+        }
+        Vector3int32 next = walk.index;
+        walk.advance();
+        if (cell + 1 < expectedCells) {
+            next[walk.enterAxis] += walk.step[walk.enterAxis];
+            EXPECT_EQ(walk.index, next) << cell;
+            EXPECT_NEAR(walk.enterDistance, leaveDistance, tolerance) << cell;
+        }
+    }
+    EXPECT_FALSE(walk.insideGrid);
+    EXPECT_NEAR(leaveDistance, expectedEnd, tolerance);
+}
+
+} // namespace
 
 // Tests a cell-by-cell walk of a ray through a box-shaped grid. The constructor is expected to
 // find the first cell, or to set insideGrid to false on a miss. Each advance() call then moves to
@@ -24,6 +59,9 @@
         ASSERT_TRUE(walk.insideGrid) << x;
         EXPECT_EQ(walk.index, Vector3int32(x, 0, 0));
         EXPECT_FLOAT_EQ(walk.enterDistance, expectedEntry[x]);
+        // The cell is left through the face at x + 1, and the ray started at 0.5.
+        EXPECT_FLOAT_EQ(walk.tMax.x, float(x) + 0.5f);
+        EXPECT_FLOAT_EQ(walk.tDelta.x, 1.0f);
         EXPECT_EQ(walk.enterAxis, 0);
         // insideCell holds only for the cell that contains the ray origin. Later cells are entered
         // through a face.
@@ -66,10 +104,15 @@
         EXPECT_EQ(walk.index, c.firstCell) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
         EXPECT_EQ(walk.enterAxis, c.enterAxis);
         EXPECT_NEAR(walk.enterDistance, c.enterDistance, 1e-3f);
+        // These rays run along one axis, so they cross every unit cell of that axis.
+        const int cells = walk.numCells[c.enterAxis];
+        followToTheEnd(Ray(c.origin, c.direction), walk, cells, c.enterDistance + float(cells));
     }
     // A diagonal line y = x + 0.2 enters through x = 0 and crosses y = 1 before x = 1.
-    RayGridTraversal diagonal(Ray(Vector3(-1, -0.8f, 0.5f), Vector3(1, 1, 0).direction()), Vector3int32(2, 2, 1),
-                              Vector3(1, 1, 1));
+    const Ray diagonalRay(Vector3(-1, -0.8f, 0.5f), Vector3(1, 1, 0).direction());
+    RayGridTraversal diagonal(diagonalRay, Vector3int32(2, 2, 1), Vector3(1, 1, 1));
+    // It leaves through y = 2, after moving 2.8 along both x and y.
+    followToTheEnd(diagonalRay, diagonal, 3, 2.8f * std::sqrt(2.0f));
     // Trace with origin (-1, -0.8): the ray enters at x = 0 where y = 0.2, giving cell (0, 0). It
     // crosses y = 1 at x = 0.8, giving (0, 1) on axis 1, then x = 1 at y = 1.2, giving (1, 1) on
     // axis 0. Next it crosses y = 2 at x = 1.8 and leaves the grid.
@@ -94,8 +137,11 @@
                      .insideGrid);
 
     // Equal distances to the x and y boundaries: the later axis steps first.
-    RayGridTraversal tie(Ray(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 0).direction()), Vector3int32(3, 3, 1),
-                         Vector3(1, 1, 1));
+    const Ray tieRay(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 0).direction());
+    RayGridTraversal tie(tieRay, Vector3int32(3, 3, 1), Vector3(1, 1, 1));
+    // Three cells on the diagonal and one beside each of the two inner corners. The ray leaves at
+    // the corner (3, 3), after moving 2.5 along both x and y.
+    followToTheEnd(tieRay, tie, 5, 2.5f * std::sqrt(2.0f));
     // From the centre of cell (0, 0), the x and y boundaries are both 0.5 away along the diagonal,
     // so the two distances are exactly equal.
     ASSERT_EQ(tie.tMax.x, tie.tMax.y);
@@ -118,6 +164,8 @@
     // exitIndex.x is the offset plus the four cells along x: the index one past the last cell.
     EXPECT_EQ(walk.exitIndex.x, 104);
     EXPECT_EQ(walk.ray.origin(), Vector3(11, 21, 0.5f));  // stored as passed
+    // From x = 11 the far face x = 18 is 7 away.
+    followToTheEnd(walk.ray, walk, 4, 7.0f, Vector3(10, 20, 0), Vector3int32(100, 200, 0));
     int cells = 0;
     while (walk.insideGrid) {
         ++cells;
@@ -125,6 +173,49 @@
     }
     // The ray walks x from 10 to 18, four cells of width 2.
     EXPECT_EQ(cells, 4);
+
+    // The same grid crossed towards negative x from outside: from x = 21 the ray meets x = 18 after 3
+    // and leaves through x = 10 after 11. y = 23 lies in the second row.
+    const Ray backRay(Vector3(21, 23, 0.5f), Vector3(-1, 0, 0));
+    const RayGridTraversal back(backRay, Vector3int32(4, 2, 1), Vector3(2, 2, 1), Vector3(10, 20, 0),
+                                Vector3int32(100, 200, 0));
+    EXPECT_EQ(back.index, Vector3int32(103, 201, 0));
+    EXPECT_NEAR(back.enterDistance, 3.0f, 1e-3f);
+    // Towards negative x the first index outside is one below the offset.
+    EXPECT_EQ(back.exitIndex.x, 99);
+    followToTheEnd(backRay, back, 4, 11.0f, Vector3(10, 20, 0), Vector3int32(100, 200, 0));
+}
+
+TEST(RayGridTraversal, obliqueWalkAndItsReverseVisitTheSameCells) {
+    // Cells of 1 by 2 by 1.5 units span the box (0, 0, 0) to (4, 6, 3).
+    const Vector3int32 numCells(4, 3, 2);
+    const Vector3 cellSize(1, 2, 1.5f);
+    // (2, -1, 2) has length 3, so a distance of 3 moves the ray by exactly that vector.
+    const Ray forwardRay(Vector3(0.25f, 5, 0.5f), Vector3(2, -1, 2).direction());
+    RayGridTraversal forward(forwardRay, numCells, cellSize);
+    EXPECT_EQ(forward.step, Vector3int32(1, -1, 1));
+    EXPECT_NEAR(forward.tDelta.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(forward.tDelta.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(forward.tDelta.z, 2.25f, 1e-3f);
+    // The ray crosses x = 1, z = 1.5, x = 2 and y = 4 in turn and leaves through z = 3.
+    followToTheEnd(forwardRay, forward, 5, 3.75f);
+
+    // The opposite ray starts 6 further along the same line, enters through z = 3 and leaves
+    // through x = 0.
+    const Ray backwardRay(Vector3(4.25f, 3, 4.5f), Vector3(-2, 1, -2).direction());
+    RayGridTraversal backward(backwardRay, numCells, cellSize);
+    EXPECT_EQ(backward.enterAxis, 2);
+    EXPECT_NEAR(backward.enterDistance, 2.25f, 1e-3f);
+    followToTheEnd(backwardRay, backward, 5, 6.375f);
+
+    const Vector3int32 expected[5] = {Vector3int32(0, 2, 0), Vector3int32(1, 2, 0), Vector3int32(1, 2, 1),
+                                      Vector3int32(2, 2, 1), Vector3int32(2, 1, 1)};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(forward.index, expected[k]) << k;
+        EXPECT_EQ(backward.index, expected[4 - k]) << k;
+        forward.advance();
+        backward.advance();
+    }
 }
 
 TEST(RayGridTraversal, boxEntryTreatsNegativeZeroAsZero) {
